Two kinds of notification are misread when bytes follow the fixed struct. An association change reports abort_included whenever its length runs past the struct, even when the association comes up or restarts and those bytes list the peer's features. A stream reset whose length promises stream ids, none of which arrived whole, becomes a note with an empty list, which means every stream.

Set abort_included only for a lost association or one that could not start. Give no note for such a stream reset. Lists with at least one whole id, and resets that name no stream, should read as they do today.

Both problems come from treating the bytes after a fixed struct as if their meaning were obvious. In assoc_change, abort_included is simply sac_length > sizeof(sctp_assoc_change). In stream_reset, the declared length is clamped to data.size() and the loop collects whatever ids fit. Neither reader asks what the trailing bytes are, or whether the ones that were promised came.

For association changes, the answer depends on sac_state. The SCTP socket API puts the ABORT chunk in the trailing bytes for SCTP_COMM_LOST and SCTP_CANT_STR_ASSOC, but for SCTP_COMM_UP and SCTP_RESTART it puts a list of supported features there. The flag is documented as the peer's ABORT travelling with a lost association, so a plain length comparison says too much when an association has just come up.

Take an SCTP_COMM_UP notification whose sac_length is sizeof(sctp_assoc_change) + 4. The comparison is true today, so the note claims an ABORT on a healthy association. With the state taken into account, the same input gives the same state and stream counts, but abort_included is false. If the state is SCTP_COMM_LOST and the length is unchanged, the flag is true before and after.

I decide this with a small predicate over the state, ends_with_abort, which lists the two states that can carry an ABORT and answers false for the rest. Listing the states that do carry one is safer than excluding SCTP_COMM_UP and SCTP_RESTART, because a state this code does not know should not be credited with an ABORT merely because it has trailing bytes.

I considered looking at the first trailing byte to confirm that it is an ABORT chunk, and decided against it. The present comment says that the bytes are not read and only their presence is recorded, and the state already separates the two meanings. Parsing the chunk would also change the result for lost associations whose declared length exceeds the bytes received, and that case should keep the answer it has. The flag therefore continues to rest on the declared length.

The stream reset problem is about an empty list having a meaning of its own. In StreamResetNote, no streams stands for every stream. That is right when the notification itself names none. It is wrong when the notification names some and their bytes are missing, because a reset of particular streams then looks like a reset of all of them. The association probably acts on that list when it closes streams, so the difference matters.

As an example, take strreset_length equal to kListAt + 4 and a buffer that ends at kListAt. Today length becomes kListAt, the loop body never runs, and the caller gets a note with an empty list. The new code sees four declared bytes and zero present ones, so it returns std::nullopt. One present byte leads to the same refusal, since it cannot hold a whole uint16_t.

The clamp alone cannot tell these cases apart, because std::min throws away the declared amount. So I keep both facts in a Tail: the number of bytes declared after the fixed struct, and a span over the ones that came. tail_after builds it for both readers, which keeps the length arithmetic in one place. Its subtraction needs the buffer to reach the start of the tail, and both callers have already passed fixed_part by then. A length that stops at or before that start yields an empty Tail.

I do not want to refuse every incomplete list. If the length promises three ids and only the first came, the present loop reports that first one, and that note is still specific to a stream that was named. Refusing it would discard useful information and change behaviour that callers may depend on. The refusal therefore applies when at least one whole id is declared and no whole id is present.

A trailing odd byte needs care too. With five declared bytes, all present, the loop reads two ids and skips the fifth byte, and stream_ids does the same over the tail. A length of kListAt + 1 declares less than one id, so it still gives an empty list. A length of exactly kListAt also does, which is the normal way to say every stream. The ids are still copied with memcpy, because the span points into the same buffer of any alignment.

For callers, the signature and the note types stay as they are. They already receive an optional, because std::nullopt is the existing answer for a malformed stream reset, so the refused list needs no new handling. The visible differences are a false abort_included for association changes outside the two states, and no note for a reset whose promised ids are all missing. The descriptive comments also have to follow, since the one in assoc_change currently says that any excess length is recorded.

A test should pin the flag for SCTP_COMM_UP, SCTP_RESTART, SCTP_COMM_LOST and SCTP_CANT_STR_ASSOC, each with a length beyond the struct, and for SCTP_COMM_LOST with no excess. For stream resets it should cover a length of exactly kListAt, a complete list, an odd final byte, a list cut after its first id, and one cut before any whole id. The last two belong side by side, because the line between a shortened list and a refused one is the easiest part to get wrong later.

@@ -2,7 +2,10 @@
  * Turns one complete notification buffer from usrsctp into a Notification value. read_notification
  * copies the generic header to learn the kind. A per-kind reader then copies that kind's fixed
  * struct out with memcpy, so buffer alignment never matters, and maps its fields into a plain
- * note. Bytes shorter than the struct give nullopt, as do kinds the switch does not list.
+ * note. Bytes shorter than the struct give nullopt, as do kinds the switch does not list. Two kinds
+ * carry more after the struct: an association change may end with the peer's ABORT, and a stream
+ * reset with a list of stream ids. What follows the struct is judged by what the notification says
+ * of it as well as by the bytes that came.
  */
 #include "platform/rtc/sctp/notification.hpp"
 
@@ -28,18 +31,60 @@
     return true;
 }
 
+// What a notification carries after its fixed struct: how many bytes its own length declares there,
+// and those of them that came. The two differ when the buffer was cut short.
+struct Tail {
+    size_t declared = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// The tail that starts at `at`, for a notification of the given declared length. The caller has
+// checked that the buffer reaches `at`. Bytes beyond the declared length are not part of the tail.
+Tail tail_after(std::span<const uint8_t> data, size_t at, size_t length) {
+    if (length <= at) {
+        return {};
+    }
+    return Tail{length - at, data.subspan(at, std::min(length, data.size()) - at)};
+}
+
+// Whether the bytes after an association change in this state are the peer's ABORT. When an
+// association comes up or restarts they list the features the peer supports instead.
+bool ends_with_abort(uint16_t state) {
+    switch (state) {
+        case SCTP_COMM_LOST:
+        case SCTP_CANT_STR_ASSOC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<Notification> assoc_change(std::span<const uint8_t> data) {
     sctp_assoc_change ac;
     if (!fixed_part(data, ac)) {
         return std::nullopt;
     }
-    // A sac_length beyond the fixed struct means bytes follow it; they are not read, only their
-    // presence is recorded.
+    // A sac_length beyond the fixed struct means bytes follow it; they are not read. Only their
+    // declared presence is recorded, and only in a state where they are an ABORT.
+    const Tail tail = tail_after(data, sizeof(sctp_assoc_change), ac.sac_length);
     return AssocChangeNote{ac.sac_state, ac.sac_outbound_streams, ac.sac_inbound_streams,
-                           ac.sac_length > sizeof(sctp_assoc_change)};
+                           ends_with_abort(ac.sac_state) && tail.declared > 0};
+}
+
+// Every whole stream id in the bytes. Example: five bytes hold the ids at 0 and 2, and the odd last
+// byte is skipped. Each id is memcpy'd because the buffer may be unaligned.
+std::vector<uint16_t> stream_ids(std::span<const uint8_t> bytes) {
+    std::vector<uint16_t> ids;
+    for (size_t at = 0; at + sizeof(uint16_t) <= bytes.size(); at += sizeof(uint16_t)) {
+        uint16_t id;
+        std::memcpy(&id, bytes.data() + at, sizeof id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // The stream list runs to the notification's own length, and no further than the bytes that came.
+// A list cut short keeps the ids that came, as long as there is at least one.
 std::optional<Notification> stream_reset(std::span<const uint8_t> data) {
     sctp_stream_reset_event ev;
     constexpr size_t kListAt = offsetof(sctp_stream_reset_event, strreset_stream_list);
@@ -48,15 +93,12 @@
     if (!fixed_part(data, ev) || ev.strreset_length < kListAt) {
         return std::nullopt;
     }
-    // Example: with a length five bytes past kListAt and all bytes present, the loop reads ids at
-    // kListAt and kListAt + 2 and skips the odd last byte. Each id is memcpy'd because the buffer
-    // may be unaligned.
-    const size_t length = std::min<size_t>(ev.strreset_length, data.size());
-    StreamResetNote note{ev.strreset_flags, {}};
-    for (size_t at = kListAt; at + sizeof(uint16_t) <= length; at += sizeof(uint16_t)) {
-        uint16_t stream;
-        std::memcpy(&stream, data.data() + at, sizeof stream);
-        note.streams.push_back(stream);
+    const Tail list = tail_after(data, kListAt, ev.strreset_length);
+    StreamResetNote note{ev.strreset_flags, stream_ids(list.bytes)};
+    // An empty list stands for every stream. It may say so only when the notification names no
+    // stream itself, not when it names some and none of their ids came whole.
+    if (note.streams.empty() && list.declared >= sizeof(uint16_t)) {
+        return std::nullopt;
     }
     return note;
 }
